The rocket tests look at a rocket's place just once, after the fourth tick. A flight that later stalls, jumps or drifts still passes as long as the hit comes on time. The sideways flights out of the grid start in row 0 and the upward one in column 0, so a mixed-up row or column could go unseen. The test with two rockets checks only the flight sound.

Please have the flight cases check the rocket's place on each tick before the hit, cover flights away from row 0 and column 0, and follow both rockets of the sound test to their explosions. Game behaviour stays as it is.

The flight test launches a rocket, runs four ticks and compares the box with the launch cell shifted by 32 pixels. It then runs `c.hitTick - 5` ticks in one go and asks only that the rocket is not finished and that no explosion exists. Everything between the fourth tick and the hit is therefore checked by timing alone, although the five-tick rhythm repeats for every cell of the flight.

The case that leaves the grid past the last column shows the gap. It starts at row 0, column 0 and hits on tick 15. The present lines see a left edge of 32 after tick 4, then run ten ticks without looking at the box. A rocket that stands still at 32 until tick 8 and jumps to 64 on tick 9 passes. With a check on each tick, the left edge must be 32 on tick 5, 40 on tick 6, 64 on tick 9 and 96 on tick 14, so that jump fails on tick 6.

The expected place follows from the rule already written in the comment: four ticks of 8 pixels, then one tick at the new cell. After `tick` ticks the rocket has flown `tick / 5 * 32 + tick % 5 * 8` pixels. Tick 4 gives 32, and tick 5 gives 32 again, because the fifth tick is the one at rest. I prefer this formula to a table of positions per case, because the table would repeat the same rule many times and would be easy to get wrong.

I put the check into a fixture helper, `ExpectFlight`, which runs a range of ticks and compares both coordinates after each. It takes the first and last tick counted from the launch, because the sound test has already run six ticks when it starts to follow its rocket. A helper that always starts at tick 1 would not serve there. The direction comes from `GetDirection()`, so a caller cannot pass one that disagrees with the launch.

The helper names the tick in a `SCOPED_TRACE`, so a failure says where in the flight the rocket went wrong. It uses `ASSERT_FALSE` for a rocket that finishes early, which ends the helper there instead of producing a mismatch for every remaining tick. The old check at tick 4 survives as one of the compared ticks, and the check that no explosion exists before the hit stays directly after the flight.

The second weakness is the choice of launch cells. The two sideways cases that leave the grid run in row 0, and the case past row 0 runs in column 0. Code that looks up row 0 for any sideways flight gives the right answer for those. In a corridor of `"#####"`, `"#S..#"`, `"#####"` with the launch at row 1, column 1, the same mistake would test a solid cell of the top row on tick 5 and explode there. The correct rocket passes left edge 128 with top edge 32 on tick 14 and hits cell (1, 4) on tick 15.

I therefore want corridors in both sideways directions, a shaft for the upward flight, and an exit past the last column from row 1. The corridors and the shaft also show that solid cells beside the path do not stop the rocket. One more case flies left over a soldier and the exit: it starts at column 5 and hits column 0 on tick 25, five cells at five ticks each.

The flights that leave the grid on the left or at the top need some care, because they run one cell longer than one would expect. The comment in the table explains that pixels left of and above the grid truncate to column and row 0. That changes which cell is tested, not the movement, so the formula holds through tick 14. For the case at row 0, column 1 the left edge goes from 32 to 0, then -32, then -64, and the hit on tick 15 is in column -1.

The sound test launches two rockets and follows neither after the sound returns on tick 6. The rocket in row 1 keeps flying, so I keep its pointer and follow it from tick 7 to tick 24. The grid has five columns, so this rocket reaches column 5 and hits on tick 25. At that moment both hits can be checked together: the explosions are centred on (0, 1) and (1, 5). The flight sound must then be off and still be off one tick later, since no rocket is left to start it.

The present `ExplosionCentre` cannot express that, because it answers (-99, -99) for any count other than one, while its comment mentions only the case of none. I let a new `ExplosionCentres` collect all centres and build the single-centre answer on it, so its existing callers get the same results. The comment then states both cases. The order of the list should be safe to compare, since effects are probably appended as they are created.

The timing of the two explosions matters as well. The first one appears on tick 5 and has its first update in that same pass, and an explosion does its damage on its 22nd update, which is tick 26. On tick 25 it is still in the effect list, so seeing two centres there is not a matter of luck. The flying rocket is also still owned by the world then, because without a level load the world deletes its effects all at once and only when every one has finished, so reading `IsFinished()` through the kept pointer is valid.

Nothing in the game has to change for this. The new expectations rest on the rocket's documented speed, its one tick of rest at each new cell and the explosion's documented length. I avoid cases with pick-ups or other cell kinds, because whether those count as solid is decided elsewhere and would still have to be checked. The header comment should mention the place on each tick and the two rockets, so that it keeps describing what the tests cover.

@@ -1,7 +1,10 @@
-// The rocket through the game's ticks: five ticks a cell, the hit on the first solid cell or the
-// first cell outside the grid, the explosion centred there, directions that cannot fly, and a
-// restart during the flight.
+// The rocket through the game's ticks: its place after each tick of the flight at five ticks a
+// cell, the hit on the first solid cell or the first cell outside the grid, the explosion centred
+// there, directions that cannot fly, two rockets at once with their sound, and a restart during
+// the flight.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/effects/explosion.h"
 #include "game/effects/rocket.h"
@@ -21,12 +24,36 @@
         return rocket;
     }
 
-    // The centre cell of the only explosion, or (-99, -99) when there is none.
+    // Runs the ticks firstTick to lastTick, counted from the launch at (row, col), and checks the
+    // rocket's place after each: four ticks of 8 pixels, then one at rest at the new cell.
+    void ExpectFlight(const CRocket* rocket, int row, int col, int firstTick, int lastTick) {
+        const int direction = rocket->GetDirection();
+        const int dx = direction == DIR_RIGHT ? 1 : direction == DIR_LEFT ? -1 : 0;
+        const int dy = direction == DIR_UP ? -1 : 0;
+        for (int tick = firstTick; tick <= lastTick; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            Tick();
+            const int flown = tick / 5 * 32 + tick % 5 * 8;
+            EXPECT_EQ(rocket->GetBox().GetLeft(), col * 32 + dx * flown);
+            EXPECT_EQ(rocket->GetBox().GetTop(), row * 32 + dy * flown);
+            ASSERT_FALSE(rocket->IsFinished());
+        }
+    }
+
+    // The centre cells of all explosions, in the order of the effect list.
+    std::vector<std::pair<int, int>> ExplosionCentres() const {
+        std::vector<std::pair<int, int>> centres;
+        for (const CExplosion* explosion : EffectsOf<CExplosion>()) {
+            const CBox& area = explosion->GetBox();
+            centres.emplace_back(area.GetTop() / 32 + 1, area.GetLeft() / 32 + 1);
+        }
+        return centres;
+    }
+
+    // The centre cell of the only explosion, or (-99, -99) when there is none or more than one.
     std::pair<int, int> ExplosionCentre() const {
-        const std::vector<CExplosion*> explosions = EffectsOf<CExplosion>();
-        if (explosions.size() != 1)
-            return {-99, -99};
-        return {explosions[0]->GetBox().GetTop() / 32 + 1, explosions[0]->GetBox().GetLeft() / 32 + 1};
+        const std::vector<std::pair<int, int>> centres = ExplosionCentres();
+        return centres.size() == 1 ? centres[0] : std::make_pair(-99, -99);
     }
 };
 
@@ -49,19 +76,18 @@
         // Pixels left of and above the grid truncate to column and row 0 for one more cell.
         {"out past column 0", {".S", "##"}, 0, 1, DIR_LEFT, 15, {0, -1}},
         {"out past row 0", {".", "S", "#"}, 1, 0, DIR_UP, 15, {-1, 0}},
+        {"to the left over a soldier and the exit", {"#.ES.S", "######"}, 0, 5, DIR_LEFT, 25, {0, 0}},
+        // Away from row 0 and column 0; solid cells beside the path do not stop the flight.
+        {"right along a corridor", {"#####", "#S..#", "#####"}, 1, 1, DIR_RIGHT, 15, {1, 4}},
+        {"left along a corridor", {"#####", "#..S#", "#####"}, 1, 3, DIR_LEFT, 15, {1, 0}},
+        {"up a shaft", {"####", "##.#", "##S#", "####"}, 2, 2, DIR_UP, 10, {0, 2}},
+        {"out past the last column of row 1", {"...", "S..", "###"}, 1, 0, DIR_RIGHT, 15, {1, 3}},
     };
     for (const FlightCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(world->LoadLevel(LevelOf(c.rows)));
         CRocket* rocket = Launch(c.row, c.col, c.direction);
-        // Four ticks of 8 pixels, then one at the new cell.
-        Tick(4);
-        const int dx = c.direction == DIR_RIGHT ? 32 : c.direction == DIR_LEFT ? -32 : 0;
-        const int dy = c.direction == DIR_UP ? -32 : 0;
-        EXPECT_EQ(rocket->GetBox().GetLeft(), c.col * 32 + dx);
-        EXPECT_EQ(rocket->GetBox().GetTop(), c.row * 32 + dy);
-        Tick(c.hitTick - 5);
-        EXPECT_FALSE(rocket->IsFinished());
+        ExpectFlight(rocket, c.row, c.col, 1, c.hitTick - 1);
         EXPECT_TRUE(EffectsOf<CExplosion>().empty());
         Tick(1);
         EXPECT_TRUE(rocket->IsFinished());
@@ -93,14 +119,24 @@
 TEST_F(Rockets, TheFirstHitStopsTheFlightSoundAndARocketStillFlyingStartsItAgain) {
     ASSERT_TRUE(Load({"S#...", "S....", "#####"}));
     EXPECT_FALSE(IsSoundPlaying(SND_ROCKET));
-    Launch(1, 0, DIR_RIGHT); // flies on
+    CRocket* flying = Launch(1, 0, DIR_RIGHT); // flies on
     Launch(0, 0, DIR_RIGHT); // hits on its fifth update, after the other one's
     Tick(4);
     EXPECT_TRUE(IsSoundPlaying(SND_ROCKET));
     Tick(1);
     EXPECT_FALSE(IsSoundPlaying(SND_ROCKET));
+    EXPECT_EQ(ExplosionCentre(), std::make_pair(0, 1));
     Tick(1);
     EXPECT_TRUE(IsSoundPlaying(SND_ROCKET));
+    // It leaves the grid on tick 25, one tick before the first explosion does its damage.
+    ExpectFlight(flying, 1, 0, 7, 24);
+    Tick(1);
+    EXPECT_TRUE(flying->IsFinished());
+    EXPECT_EQ(ExplosionCentres(), (std::vector<std::pair<int, int>>{{0, 1}, {1, 5}}));
+    // No rocket is left to start the sound again.
+    EXPECT_FALSE(IsSoundPlaying(SND_ROCKET));
+    Tick(1);
+    EXPECT_FALSE(IsSoundPlaying(SND_ROCKET));
 }
 
 TEST_F(Rockets, ARestartDuringTheFlightDestroysTheRocketAndNoExplosionFollows) {
